The Squeeze style is meant to narrow a face that runs wider than the designed one, so that a text keeps its last letters. Today only labels and links honour it. A push button, check button, tab strip or caption frame whose row sets Squeeze ignores the style without any sign, and on a machine with a wider substitute face its caption can be cut off. Those controls should honour Squeeze too, within the same limit of narrowing and measured against the room their captions really have. Labels, links and rows without the style must look as they do now.

The Squeeze bit belongs to Control::style, which every maker receives, and its description speaks of a face narrowed to fit without restricting that to labels. In practice textLabel is the only code that tests it. button and checkButton return the result of finish directly, tabStrip does the same after adding its tabs, and the CaptionFrame constructor ends with finish. A row that sets Squeeze for any of these compiles, looks right and has no effect.

The cause is that squeeze is written for a QLabel alone. It mixes two things: the search, which lowers the stretch from QFont::Unstretched towards QFont::SemiCondensed, and the measurement, which compares horizontalAdvance of the label's text with the label's width. The search suits any control. The measurement does not, because a button has a frame, a tab strip has several captions with padding round each, and a caption frame paints its caption with a font of its own.

So I separate the two. A template named squeezed takes a font, the available room and a function that measures the text in a given font, and it returns the narrowed font. Its loop has the same start, the same lower limit and the same comparison as the present one. Each kind of control then supplies only its room and its measurement, and the rule for how far a face may be narrowed stands in one place.

For labels I keep horizontalAdvance and the full label width exactly as they are. It would be tempting to measure every control with QFontMetrics::size, but that can round differently from horizontalAdvance, and one pixel is enough to select another stretch for a label that fits today. Labels and links therefore get the same font as before, since the sequence of comparisons does not change.

Buttons need a different measurement. Their text may contain an ampersand that marks the access key, as in "&Back", and that character takes no room when the style draws it. horizontalAdvance would count it and narrow a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic leaves it out and also returns the widest line if the caption has more than one. I put this in captionWidth, because tabs and ordinary group boxes treat the ampersand in the same way.

The room inside a button is the style's decision, so I ask the style for SE_PushButtonContents instead of subtracting a guessed margin. QPushButton::initStyleOption is protected, so I fill a QStyleOptionButton through initFrom and set its text. I also set AutoDefaultButton when the button has autoDefault, because a style may reserve space for the default indicator. Suppose the style leaves 100 pixels and the caption measures 110 unstretched. Today the font stays at 100 and the caption is too wide by 10 pixels. If the width scales with the stretch, the new loop stops at about 90, where the caption measures 99.

A tab strip has to fit as a whole, because its captions share one font. The sizeHint of a QTabBar is the width of all its tabs at full size, so subtracting the sum of the captions in the current font gives what the style puts round them. That part does not depend on the stretch. The room for the letters is the strip's width minus that part, and the measurement is the sum of captionWidth over the tabs.

The alternative for tabs is to set each candidate font on the strip and read sizeHint again. That would work, but it triggers a font change for every step and turns the measurement into something that modifies the widget. Calculating the surrounding space once lets tabs use the same search as the other controls, with a single setFont at the end.

A caption frame is a special case because its font is m_captionFont and not the widget's font. Setting the widget's font would reach the controls inside the frame, which keep the window's face. So the constructor narrows m_captionFont after finish, when the frame has its width. An etched frame is measured with horizontalAdvance, since its paintEvent draws m_caption with drawText and no mnemonic flag. A group box drawn by the style is measured with captionWidth.

In paintEvent the etched caption starts at 8 and its background is 4 pixels wider than the letters. The constructor now depends on the same numbers, so I name them CaptionInset and CaptionGap and use them in both places. The room is the frame's width minus an inset on each side and the gap. Styles choose their own margins for a group box, but an inset of 8 on both sides is a reasonable reserve there too.

As an example, take an etched frame 1500 twips wide, which twips turns into 100 pixels, with a caption that measures 96 pixels. Today the text rectangle starts at 8 and is 100 wide, so it runs 8 pixels past the frame and the last letters are clipped. The new room is 100 - 16 - 4, which is 80. The caption cannot get that small within the limit, so the search stops at SemiCondensed, which is 87. There it measures about 84, its rectangle ends near 96, and the whole caption is visible.

A row may leave the width at 0, which asks for a control sized to its text. Labels, buttons and tab strips then get a size hint that already holds their text, so the loop should stop before its first step. An etched frame never sets its title, so its size hint knows nothing of the caption, and narrowing against it would be meaningless. The constructor therefore squeezes only when the row gives a width.

The order of work matters in the makers as well: the face and the place must be set before anything is measured. textLabel already calls squeeze after finish, and I express that order with a small helper, fitted, which wraps the result of finish and checks the bit. Labels, links, buttons and tab strips all go through it. The "&Back" button in the card view sets no style, so its result is unchanged. As with labels, the fit is made for the text in the row, when the control is made.

Tests should compare stretches and not exact pixel widths, because fonts differ between machines. A long caption in a narrow button with Squeeze should end with a stretch below 100 and not below 87, while the same row without the style keeps its font. A short caption should keep its font with the style set. For a tab strip that can fit within the limit, sizeHint should be no wider than the strip, give or take rounding. A caption frame needs a rendering check, since its font is private, and a check that its children keep their font.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTabBar>
@@ -25,15 +26,70 @@
     return face(f.family, f.points, f.bold, f.underline);
 }
 
-// Where the substitute face runs wider than the designed one, a label
-// squeezes a little rather than lose its last letters.
+// An etched frame's caption: how far it stands in from the side, and how much
+// wider than its letters the gap in the border is.
+constexpr int CaptionInset = 8;
+constexpr int CaptionGap = 4;
+
+// The font, narrowed step by step until the text fits the room or the face is
+// as narrow as it may get. widthIn measures the text in a font.
+template <class Measure>
+QFont squeezed(QFont font, int room, Measure widthIn)
+{
+    for (int stretch = QFont::Unstretched; stretch > QFont::SemiCondensed && widthIn(font) > room;)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// How wide a style draws a caption: its widest line, without the ampersand
+// that marks the access key.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Where the substitute face runs wider than the designed one, a control
+// squeezes its text a little rather than lose the last letters.
 void squeeze(QLabel *label)
 {
-    QFont font = label->font();
-    for (int stretch = QFont::Unstretched;
-         stretch > QFont::SemiCondensed && QFontMetrics(font).horizontalAdvance(label->text()) > label->width();)
-        font.setStretch(--stretch);
-    label->setFont(font);
+    const auto widthIn = [label](const QFont &font) { return QFontMetrics(font).horizontalAdvance(label->text()); };
+    label->setFont(squeezed(label->font(), label->width(), widthIn));
+}
+
+void squeeze(QPushButton *button)
+{
+    // The caption has the room that the style leaves inside the frame.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const auto widthIn = [button](const QFont &font) { return captionWidth(font, button->text()); };
+    button->setFont(squeezed(button->font(), room, widthIn));
+}
+
+// The tabs share one font, so their captions are fitted together.
+void squeeze(QTabBar *tabs)
+{
+    const auto widthIn = [tabs](const QFont &font) {
+        int width = 0;
+        for (int i = 0; i < tabs->count(); ++i)
+            width += captionWidth(font, tabs->tabText(i));
+        return width;
+    };
+    // What the style puts round the captions does not narrow with them.
+    const int around = tabs->sizeHint().width() - widthIn(tabs->font());
+    tabs->setFont(squeezed(tabs->font(), tabs->width() - around, widthIn));
+}
+
+// Squeezes a finished control where its row asks for it: only then does the
+// control have the face and the width to measure.
+template <class W> W *fitted(W *w, const Control &c)
+{
+    if (c.style & Squeeze)
+        squeeze(w);
+    return w;
 }
 
 // What every control gets from its row. A filled control takes its colour as
@@ -77,10 +133,7 @@
     l->setWordWrap(c.style & Wrap);
     if (c.style & Opaque)
         paintBackground(l, Qt::white);
-    finish(l, c);
-    if (c.style & Squeeze)
-        squeeze(l);
-    return l;
+    return fitted(finish(l, c), c);
 }
 
 // Formatted text the window writes and the user only reads and selects. A
@@ -124,6 +177,14 @@
         paintBackground(this, m_fill);
     }
     finish(this, c, Colour::Fill, Font::Parent);
+    // Only a width from the row is a measure for the caption: the size hint of
+    // an etched frame knows nothing of it.
+    if ((c.style & Squeeze) && c.rect.width > 0) {
+        const auto widthIn = [this](const QFont &font) {
+            return m_etched ? QFontMetrics(font).horizontalAdvance(m_caption) : captionWidth(font, m_caption);
+        };
+        m_captionFont = squeezed(m_captionFont, width() - 2 * CaptionInset - CaptionGap, widthIn);
+    }
 }
 
 void CaptionFrame::paintEvent(QPaintEvent *)
@@ -145,7 +206,7 @@
     painter.drawRect(border.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
     painter.drawRect(border.adjusted(1, 1, 0, 0));
-    const QRect text(8, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+    const QRect text(CaptionInset, 0, metrics.horizontalAdvance(m_caption) + CaptionGap, metrics.height());
     painter.fillRect(text, m_fill);
     painter.setFont(m_captionFont);
     painter.drawText(text, Qt::AlignCenter, m_caption);
@@ -173,7 +234,7 @@
 
 QPushButton *button(QWidget *parent, const Control &c)
 {
-    return finish(new QPushButton(textOf(c), parent), c);
+    return fitted(finish(new QPushButton(textOf(c), parent), c), c);
 }
 
 QPushButton *checkButton(QWidget *parent, const Control &c)
@@ -181,7 +242,7 @@
     auto *b = new QPushButton(textOf(c), parent);
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
-    return finish(b, c);
+    return fitted(finish(b, c), c);
 }
 
 QLineEdit *textBox(QWidget *parent, const Control &c)
@@ -235,7 +296,7 @@
     const QStringList captions = textOf(c).split(u'\n');
     for (const QString &caption : captions)
         tabs->addTab(caption);
-    return finish(tabs, c, Colour::Text, Font::Parent);
+    return fitted(finish(tabs, c, Colour::Text, Font::Parent), c);
 }
 
 Frame *frame(QWidget *parent, const Control &c)
